When a check in the canvas text and image tests fails, its output is hard to read. A wrong ink box is printed as raw bytes, a wrong pixel as a ten-digit decimal number, and the red-pixel check says only that a flag was false. The line-break check puts real CR and LF characters into its message, so the three inputs look alike or garble the terminal. Failures should state the box by its columns and rows, the pixel by position and hexadecimal colour, and the text with visible escapes. Which canvas output passes or fails must stay the same.

These tests check the right things, but several of them fail badly. A canvas regression usually shows up as a shifted box, a wrong colour or a missing line, and the person reading the log wants exactly that fact. At present the log often gives a value that must be decoded first, so the first step after a failure is to add a print statement and run again.

The clearest case is the comparison of Ink(Image) with QRect(10, 10, 20, 20). GoogleTest has no printer for QRect, and Qt supplies a QDebug operator rather than one for std::ostream. The framework therefore falls back to dumping the object's memory as a 16-byte object. If the stretched image stops one pixel short, at column 28 and row 28, the reader has to spot a 1C where a 1D should be. With the new InkIs the same failure reads "ink covers columns 10..28, rows 10..28; expected columns 10..29, rows 10..29".

Pixel comparisons have a milder form of the problem. QRgb is an unsigned integer, so it prints in decimal. If the transparent green at (27, 12) were painted after all, the present check would report 4278255360 against 4294967295. PixelIs reports "pixel (27,12) is #ff00ff00, expected #ffffffff" for the same image, which shows at once that green was painted over white. I keep the alpha digits in the text because the comparison covers the whole QRgb, and a difference in alpha alone would otherwise print two identical colours.

The red check in the DrawText test loses the most. Its loop reduces the whole box to one bool, so a failure says that Red is false and nothing more. Text drawn in black and text that is red but blended at every pixel produce the same message, although their causes are quite different. I want the failure to name a colour that really is in the image.

For that I search for the ink pixel whose colour lies closest to the wanted one, using the sum of the channel differences, and hand its position to PixelIs. If a pure red pixel exists, its distance is 0, nothing can beat it, and the check passes. If none exists, the closest pixel has another colour and the check fails. So the verdict matches that of the present loop. For solid black text the message gives #ff000000 at some position, whereas for text that is only blended it gives a lighter or darker red.

White pixels inside the box need care. White is 510 away from red by this measure, and so is pure blue, so the search could settle on background and report white when the text was blue. NearestInk therefore skips white. Red is not white, so skipping cannot hide a match, and a box that is not empty holds at least one pixel to choose. The ASSERT_FALSE on Box.isEmpty() comes before the search, so the search never starts from an empty box.

The line-break loop has a different fault: it streams Two straight into the message. For "Pump\rTank" a terminal returns to the start of the line and may overwrite Pump with Tank, while "Pump\nTank" and "Pump\r\nTank" both appear as two lines and cannot be told apart. Since the break characters are the only difference between the three inputs, the message hides the one thing it should show. Passing a std::string to testing::PrintToString gives the text in quotes with \r and \n written as escapes. The conversion to std::string only names the type plainly, because a const char* would also print as its escaped text, without its address.

The check that measuring draws nothing becomes InkIs(Image, QRect()), so stray ink is reported with its columns and rows instead of a bare false. This is slightly different in form from isEmpty(), because it compares with the default QRect. It is equivalent as long as Ink returns a default QRect for a blank image, which has to be checked in the body of Ink. BoxText prints an empty box as "nothing", so that no one has to interpret a right edge of -1.

For the clipping checks I keep the four separate comparisons on left, top, right and bottom. They already print the offending number, and a single contains() call would lose the information about which side leaked. What they lack is the rest of the box, so a SCOPED_TRACE placed after the emptiness assertion adds it to whatever fails below. The assertion itself gains the short message "the text left no ink", because at that point there is no box to describe.

I considered defining a PrintTo overload for QRect instead, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside QRect, and a second definition in another test file could clash with it. It would also do nothing for QRgb, which is only an alias for unsigned int. Functions that return testing::AssertionResult stay inside the anonymous namespace and serve both cases in the same way.

The new code needs QColor for the hexadecimal name, QPoint for the position found, and the standard headers for INT_MAX, std::abs and std::string. All of it stays within the tests, so the canvas is not affected. The comments that explain the geometry and the colours remain correct, because the expected values are the same as before.

There is no sensible separate test for the messages, since they appear only when a check fails. What must hold is that the checks accept the same images as before: the box must equal 10..29 in both directions, and the pixels must match in full. To see the wording, it is enough to change one expected value locally, for example the colour at (12, 12), and read the output once.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "scheme/platform/canvas.h"
 
@@ -30,6 +35,54 @@
     return Box;
 }
 
+// A box by its inclusive edges, as the checks state them. GoogleTest has no printer for QRect and
+// would show its raw bytes.
+std::string BoxText(const QRect& Box) {
+    if (Box.isEmpty()) return "nothing";
+    return "columns " + std::to_string(Box.left()) + ".." + std::to_string(Box.right()) +
+           ", rows " + std::to_string(Box.top()) + ".." + std::to_string(Box.bottom());
+}
+
+// A colour as #aarrggbb; the alpha is shown because comparing two QRgb values includes it.
+std::string ColourText(QRgb Colour) {
+    return QColor::fromRgba(Colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the ink of Image fills exactly the box Expected; QRect() stands for no ink.
+testing::AssertionResult InkIs(const QImage& Image, const QRect& Expected) {
+    const QRect Box = Ink(Image);
+    if (Box == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink covers " << BoxText(Box) << "; expected " << BoxText(Expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected) {
+    const QRgb Actual = Image.pixel(X, Y);
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is "
+                                       << ColourText(Actual) << ", expected "
+                                       << ColourText(Expected);
+}
+
+// The non-white pixel of Box whose colour is closest to Wanted; Box must hold some ink.
+QPoint NearestInk(const QImage& Image, const QRect& Box, QRgb Wanted) {
+    QPoint Best = Box.topLeft();
+    int Least = INT_MAX;
+    for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+        for (int X = Box.left(); X <= Box.right(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (Pixel == qRgb(255, 255, 255)) continue;
+            const int Distance = std::abs(qRed(Pixel) - qRed(Wanted)) +
+                                 std::abs(qGreen(Pixel) - qGreen(Wanted)) +
+                                 std::abs(qBlue(Pixel) - qBlue(Wanted));
+            if (Distance < Least) {
+                Least = Distance;
+                Best = QPoint(X, Y);
+            }
+        }
+    return Best;
+}
+
 }  // namespace
 
 TEST(DrawText, MeasuresWithoutDrawingAndBreaksLinesAlike) {
@@ -45,10 +98,12 @@
     // CR, LF and CR LF each break exactly once, giving two lines of the one-line height.
     for (const char* Two : {"Pump\rTank", "Pump\nTank", "Pump\r\nTank"}) {
         TRect R{0, 0, 0, 0};
-        EXPECT_EQ(Canvas.DrawText(QString::fromLatin1(Two), R, DT_CALCRECT), 2 * H1) << Two;
+        // PrintToString writes the breaks as escapes, so that a failure tells the inputs apart.
+        EXPECT_EQ(Canvas.DrawText(QString::fromLatin1(Two), R, DT_CALCRECT), 2 * H1)
+            << testing::PrintToString(std::string(Two));
     }
     // Nothing is drawn while measuring.
-    EXPECT_TRUE(Ink(Image).isEmpty());
+    EXPECT_TRUE(InkIs(Image, QRect()));
 }
 
 TEST(DrawText, WordBreaksToTheRectangleWidth) {
@@ -76,17 +131,16 @@
         Canvas.DrawText(QStringLiteral("WWWWWWWW"), R, 0);
     }
     const QRect Box = Ink(Image);
-    ASSERT_FALSE(Box.isEmpty());
+    ASSERT_FALSE(Box.isEmpty()) << "the text left no ink";
+    SCOPED_TRACE("ink covers " + BoxText(Box));
     EXPECT_GE(Box.left(), 20);
     EXPECT_GE(Box.top(), 30);
     EXPECT_LE(Box.right(), 59);
     EXPECT_LE(Box.bottom(), 44);
     // At least one pure red pixel shows the font colour was used, whatever edge blending does.
-    bool Red = false;
-    for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
-        for (int X = Box.left(); X <= Box.right(); ++X)
-            Red = Red || Image.pixel(X, Y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(Red);
+    // Without one, the failure names the ink pixel that comes closest.
+    const QPoint Reddest = NearestInk(Image, Box, qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Image, Reddest.x(), Reddest.y(), qRgb(255, 0, 0)));
 }
 
 TEST(StretchDraw, FillsTheRectangleAndLeavesOutTheTransparentColour) {
@@ -102,14 +156,14 @@
     }
     // The blue blocks, top-left and bottom-right, still span the whole 10..29 box; (27,12) lies in
     // the top-right block, taken from source pixel (1,0).
-    EXPECT_EQ(Ink(Image), QRect(10, 10, 20, 20));
-    EXPECT_EQ(Image.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(Image.pixel(27, 12), qRgb(255, 255, 255));  // green, left out
+    EXPECT_TRUE(InkIs(Image, QRect(10, 10, 20, 20)));
+    EXPECT_TRUE(PixelIs(Image, 12, 12, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(Image, 27, 12, qRgb(255, 255, 255)));  // green, left out
     QImage Opaque = White(40, 40);
     {
         TCanvas Canvas(&Opaque);
         Canvas.StretchDraw(TRect{10, 10, 30, 30}, Source);
     }
     // Without the flag the green block is painted.
-    EXPECT_EQ(Opaque.pixel(27, 12), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(Opaque, 27, 12, qRgb(0, 255, 0)));
 }
